encodeStandard() asks for too little memory. The buffer it fills is sized for the unpadded text, so whenever the input length is not a multiple of three, the closing '=' characters go past the reserved size and can force a second allocation and a copy of the whole text. It also walks the finished text again just to swap two characters. Make the padded encoding reserve its full final length up front and produce its characters in a single pass. The text returned by encodeStandard() and encode() must stay exactly the same for every input.

The defect is in how encodeStandard() gets its buffer. It calls encode(), which reserves (bytes.size() * 4 + 2) / 3 characters. That is exactly the length of the unpadded text, so it is right for encode() itself. encodeStandard() then appends up to two '=' characters to the same string, and nothing has reserved room for them. The reservation is therefore correct for one of the two public encoders and short for the other.

A 64-byte input shows it with numbers. encode() reserves 86 characters and fills all of them. encodeStandard() then appends two '=' and needs 88. Since reserve() only promises 86, a string with no spare capacity has to allocate again and copy the text it has just finished. Some library implementations round the capacity up and hide this for some lengths, but the code should not depend on that. With a 60-byte input the text is 80 characters with no padding, so the reservation happens to be enough.

The second cost has the same cause. Because encode() only knows kAlphabet, encodeStandard() has to go over the whole result and replace '-' with '+' and '_' with '/'. None of this makes the output wrong, so I treat it as a sizing fault and not as a fault in the encoding. The results have to come out byte for byte as they do now.

The smallest remedy would be a second reserve() in encodeStandard() after encode() returns, but that only moves the extra allocation to an earlier line. Making encode() always reserve room for padding would fix the size, but it would over-reserve for the unpadded callers and keep the rewriting loop. A separate copy of the bit work for the standard form would be fast, but then two versions of the shifts would have to be kept in step.

So I move the bit work into an internal function, encodeWith(), which takes the alphabet and a flag for padding. Both facts are then known before the first character is written, which is what the reservation needs. For padded text it reserves (bytes.size() + 2) / 3 * 4, which is four characters for each started group of three bytes. For unpadded text the formula stays as it is. With 64 bytes the padded form now asks for 88 characters and writes 88.

The standard form needs its own alphabet, so I add kStandardAlphabet beside kAlphabet. The two differ only in their last two characters. kAlphabet keeps its name and contents, because the reverse table is derived from it and decoding has to go on accepting the URL-safe form. The encodeWith() parameter is a reference to an array of 65 characters, which is 64 symbols and the closing zero byte. A literal with a symbol missing or one too many would then fail to compile.

The padding can be written where the remainder is handled. One leftover byte gives two characters and needs "==", and two leftover bytes give three characters and need "=". When nothing is left over, neither branch runs and no padding is added, which matches what the expression (4 - out.size() % 4) % 4 gives today for a length that already fits. Empty input reserves zero characters in both forms and still returns an empty string.

The two bytes 0xfb 0xff are a good check of the alphabet and the padding together. Under the present lines encode() gives "-_8", the loop turns that into "+/8", and the append makes it "+/8=". Under the new lines encodeStandard() picks '+', '/' and '8' straight from its own alphabet and adds one '=', so the result is again "+/8=". encode() still returns "-_8" for the same bytes, because it passes kAlphabet and no padding.

The public signatures do not change, so callers need no work. The token codec relies on encode() for all three parts of a token, and a market connector passes its hash to encodeStandard() for a signature, so a single changed character would matter to both. Two comments do need to follow the code. The one at the top of the file says that encodeStandard() rewrites the result of encode(), which stops being true. The one about missing low bits should also say what padded text adds after "TQ" and "TWE".

A test should pin down the text and not the capacity, since capacity differs between library implementations. An auth test already compares encodeStandard() with known encodings. The useful cases are lengths of zero, one, two and three bytes in both forms, plus bytes such as 0xfb 0xff that reach the last two symbols. "M" should give "TQ" and "TQ==", and "Ma" should give "TWE" and "TWE=". Together these cover every branch of the shared function with either alphabet.

@@ -1,7 +1,7 @@
 /*
- * Converts bytes to base64 text and back, using one alphabet and a reverse table derived from it
- * at compile time. encode() does the bit work, encodeStandard() rewrites its result into the
- * padded form, and decode() accepts exactly the texts that encode() can produce.
+ * Converts bytes to base64 text and back. encode() and encodeStandard() share the bit work and
+ * differ in the alphabet and the padding. decode() uses a reverse table derived from the URL-safe
+ * alphabet at compile time and accepts exactly the texts that encode() can produce.
  */
 #include "auth/base64_url.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Differs from kAlphabet in the last two characters only.
+constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Wider than a byte so the -1 of a character outside the alphabet reads as -1 everywhere.
 constexpr std::array<std::int16_t, 256> makeReverse() {
@@ -27,35 +29,46 @@
 
 constexpr auto kReverse = makeReverse();
 
-} // namespace
-
-std::string encode(std::string_view bytes) {
+// The alphabet's 65th element is the literal's closing zero byte.
+std::string encodeWith(std::string_view bytes, const char (&alphabet)[65], bool padded) {
     std::string out;
-    // Four thirds of the size, rounded up: 1 byte gives 2 characters, 2 give 3, 3 give 4.
-    out.reserve((bytes.size() * 4 + 2) / 3);
+    // Padded text takes 4 characters for every started group of 3 bytes. Unpadded text takes four
+    // thirds of the size, rounded up: 1 byte gives 2 characters, 2 give 3, 3 give 4.
+    out.reserve(padded ? (bytes.size() + 2) / 3 * 4 : (bytes.size() * 4 + 2) / 3);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The casts to uint8_t matter: a negative char would otherwise set all the higher bits.
         // "Man" becomes "TWFu".
         const uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        out += alphabet[(n >> 18) & 63];
+        out += alphabet[(n >> 12) & 63];
+        out += alphabet[(n >> 6) & 63];
+        out += alphabet[n & 63];
     }
     const std::size_t rest = bytes.size() - i;
-    // Missing low bits are filled with zeros: "M" becomes "TQ" and "Ma" becomes "TWE".
+    // Missing low bits are filled with zeros: "M" becomes "TQ" and "Ma" becomes "TWE". Padded text
+    // goes on to a multiple of four: "TQ==" and "TWE=".
     if (rest == 1) {
         const uint32_t n = uint8_t(bytes[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
+        out += alphabet[(n >> 18) & 63];
+        out += alphabet[(n >> 12) & 63];
+        if (padded)
+            out.append(2, '=');
     } else if (rest == 2) {
         const uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
+        out += alphabet[(n >> 18) & 63];
+        out += alphabet[(n >> 12) & 63];
+        out += alphabet[(n >> 6) & 63];
+        if (padded)
+            out += '=';
     }
     return out;
+}
+
+} // namespace
+
+std::string encode(std::string_view bytes) {
+    return encodeWith(bytes, kAlphabet, false);
 }
 
 std::optional<std::string> decode(std::string_view text) {
@@ -87,12 +100,7 @@
 }
 
 std::string encodeStandard(std::string_view bytes) {
-    std::string out = encode(bytes);
-    for (char& c : out)
-        c = c == '-' ? '+' : c == '_' ? '/' : c;
-    // The outer remainder turns 4 into 0 when the length already fits.
-    out.append((4 - out.size() % 4) % 4, '=');
-    return out;
+    return encodeWith(bytes, kStandardAlphabet, true);
 }
 
 } // namespace zorv::server::base64url
